A factor cell of a virtual channel takes only a plain decimal number. Someone who builds the mean of three channels would naturally type 1/3, but that text silently counts as 0, so the channel drops out of the sum with no message. Please let a factor be entered as a fraction of two numbers, with blanks around either number and either decimal separator in each. The result should be the value that the factor shows when written out with 15 significant digits. A malformed fraction or a zero denominator should count as 0, and plain numbers should read as they do now.

ReadFactorCell trims the blanks, normalises the decimal separator and hands the whole text to TryTextToFloat. That function accepts a sign, digits, an optional exponent and the special words, but no slash. A fraction therefore fails to parse and takes the same early return as an empty cell, which yields 0.

The silent 0 is worse for a factor than for most inputs, because 0 means that the physical channel is not used. The dialog stores the result straight into the definition's factors, and its check objects to the factors only when none is non-zero. If 1/3 is typed in one cell and ordinary numbers in the others, the definition is accepted with one channel missing. Averages and scale ratios are ordinary uses of a virtual channel, and thirds or sevenths have no exact decimal form, so a fraction is a reasonable thing to type here.

I want the existing steps for one number to remain the only way a number is read. I move them into ReadFiniteNumber, which returns whether the text gave a finite value, and ReadFraction calls it once for each side of the bar. ReadFactorCell then only looks for the bar and picks one of the two helpers. Replacing the separator in the whole text before splitting would be shorter, but NormalizeDecimalSeparator looks for a point first and turns to commas only if there is none. In "1.5/2,5" it would leave the comma alone under a point format, and the denominator would not parse. Splitting first lets each side be normalised on its own.

The precision of the quotient needs a decision. Factors are written with AppendFloatText, whose default form has 15 significant digits, and the cells of a stored definition are probably filled the same way. If ReadFraction returned the raw quotient of 1 and 3, the text would show 0.333333333333333, and reading that text back would give a slightly different double. The main window updates the session when VirtualDefinitionsChanged reports a difference, and a differing factor counts as one. Merely reopening and confirming the dialog could then look like a change. I therefore pass the quotient through FloatToText and read it back, so the factor in use is the one that is displayed. The cost is that three such thirds add up to slightly less than 1, exactly as they do when the decimals are typed by hand.

Under a point format, "1/3" gives 0 today and 0.333333333333333 with the new lines. "1.5/2,5" also gives 0 today, and becomes 0.6 because the two sides are read as 1.5 and 2.5. Blanks around the bar do no harm, since ReadFiniteNumber trims each side, so " 1 / 4 " gives 0.25. A sign may stand on either side, so "-1/4" and "1/-4" both give -0.25.

The failure cases all end in the 0 that unreadable input already gets. "1/" and "/3" have an empty side, and "1/2/3" fails because the split happens at the first bar and "2/3" is not a number. A zero denominator is refused explicitly before the division. If two finite numbers overflow when divided, FloatToText writes an infinity, and the finiteness test in ReadFiniteNumber rejects it. ReadFactorCell ignores the output value whenever the helper returns false, so a parsed infinity cannot leak out.

For text without a bar, the sequence of trimming, normalising, parsing and testing for finiteness is the same as before. "-0,5" still reads as -0.5 and "x" still reads as 0. The signature stays as it is, and the dialog gains the new input without any change of its own. The header's remark that an empty or unreadable cell counts as 0 also remains true.

Tests should pin "1/3" against the literal 0.333333333333333 rather than against 1.0 / 3, because that distinction is the point of the rounding. They should also cover mixed separators, blanks around the bar, a negative numerator, a zero denominator, a missing side and a second bar. One more useful case writes the factor from "1/3" with VirtualFactorsText, reads the number before the semicolon back, and expects the identical double. I would run that under both a point and a comma format.

@@ -2,7 +2,7 @@
  * Writes and reads the factors of virtual channels and checks their definitions: each needs an id,
  * a name and a non-zero factor, and a set also a description; CheckVirtualDefinitions reports the
  * first lacking definition with its 1-based channel, and VirtualDefinitionsChanged compares two
- * sets.
+ * sets. A factor cell holds a plain number or a fraction of two numbers, such as "1/3".
  */
 #include "display/VirtualChannelRules.h"
 
@@ -11,6 +11,9 @@
 
 namespace orb {
 namespace {
+
+// Stands between the numerator and the denominator of a factor typed as a fraction.
+constexpr char kFractionBar = '/';
 
 bool HasNonZeroFactor(const TChannelFactors& factors) {
   return std::any_of(factors.begin(), factors.end(), [](double f) { return f != 0; });
@@ -21,6 +24,27 @@
   if (first == std::string_view::npos) return {};
   // Only blanks at both ends are removed.
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Reads one number; false when the text is empty, unparsable or non-finite.
+bool ReadFiniteNumber(std::string_view text, const NumberFormat& format, double& value) {
+  // Surrounding blanks go and the separator is normalised to the format's before parsing.
+  const std::string plain = NormalizeDecimalSeparator(Trimmed(text), format.DecimalSeparator);
+  return !plain.empty() && TryTextToFloat(plain, value, format) && std::isfinite(value);
+}
+
+// Reads a fraction whose bar is at position `bar`; false when either side is no finite number, the
+// denominator is 0 or the quotient overflows.
+bool ReadFraction(std::string_view text, size_t bar, const NumberFormat& format, double& value) {
+  double numerator = 0;
+  double denominator = 0;
+  // Each side is normalised on its own, so the two may use different separators.
+  if (!ReadFiniteNumber(text.substr(0, bar), format, numerator)) return false;
+  if (!ReadFiniteNumber(text.substr(bar + 1), format, denominator)) return false;
+  if (denominator == 0) return false;
+  // The quotient is rounded to the digits a factor is written with: its text then reads back as the
+  // same factor, and a definition confirmed again does not count as changed.
+  return ReadFiniteNumber(FloatToText(numerator / denominator, format), format, value);
 }
 
 }  // namespace
@@ -38,12 +62,13 @@
 }
 
 double ReadFactorCell(std::string_view text, const NumberFormat& format) {
-  // Surrounding blanks go and the separator is normalised to the format's before parsing.
-  const std::string plain = NormalizeDecimalSeparator(Trimmed(text), format.DecimalSeparator);
   double value = 0;
-  // Empty, unparsable or non-finite input reads as 0 with no error.
-  if (plain.empty() || !TryTextToFloat(plain, value, format) || !std::isfinite(value)) return 0;
-  return value;
+  const size_t bar = text.find(kFractionBar);
+  const bool readable = bar == std::string_view::npos ? ReadFiniteNumber(text, format, value)
+                                                      : ReadFraction(text, bar, format, value);
+  // Empty, unparsable or non-finite input reads as 0 with no error, and so does a fraction with
+  // such a side or a zero denominator.
+  return readable ? value : 0;
 }
 
 std::string CheckVirtualDefinition(const TVirtualDefinition& definition) {
